The code kernels benchmark does not time the pass that finds each feature's least and greatest value from the codes, so a slowdown in it goes unnoticed. Report its cost per row for each runnable variant, with zero where a variant has no such pass.

For each variant the table prints seven figures: making the codes, three forms of the estimate pass, and three forms of the partition. `CodeKernels` also has `code_ranges`, which finds every feature's minimum and maximum through the codes and reads a double only when a code is at or beyond the extreme found so far. None of the seven figures covers it. The "partition with ranges" column gathers the children's ranges while moving rows, so its cost does not tell me what the standalone pass costs.

I therefore give the pass its own column, at the end so that the existing columns keep their positions. It runs over all `n` rows with a null index, because `code_ranges` is defined only for rows in sample order, and the time is divided by `n`, not by `rows`, which counts the positions. The `low` and `high` buffers already hold two sides of `stride` doubles each, so one side's worth serves as the output and nothing new is allocated.

`code_ranges` defaults to null, so a variant may lack it and the call must be guarded. I print 0.00 there, as the side-word figure already does when `noted` is false, and the opening comment says so. The function returns false on a NaN, but the values here are uniform draws, so false would mean a broken kernel. Aborting is better than printing a time for a pass that gave up early.

With 1,000,000 rows, a variant whose best run takes 0.004 s now ends its line with the `from_words` figure; with the change, 4.00 follows it. A variant with a null `code_ranges` gets 0.00 in that place. The heading, the separator and the format string must all grow to nine columns together, or the Markdown table breaks. A quick check is to run the benchmark with small arguments and confirm that every line has nine cells.

@@ -2,7 +2,8 @@
 // (nanoseconds per value) and the estimate pass (nanoseconds per row, the rows contiguous
 // as at a root, and every other row through positions as below it, then noting the rows'
 // sides too), and the partition on feature 0 through those positions: with the children's
-// ranges, and as a last level's, over codes or from those sides.
+// ranges, and as a last level's, over codes or from those sides. Last, every feature's
+// least and greatest value over the contiguous rows (0 where the variant has no such pass).
 // Uniform values, one threshold per feature drawn uniformly; the best of REPS runs. Built
 // with the C++ tests.
 //
@@ -84,8 +85,8 @@
 
     std::printf("| variant | codes, ns/value | estimate pass, contiguous, ns/row | through positions, ns/row |"
                 " noting sides, ns/row | partition with ranges, ns/row | last level's by codes, ns/row |"
-                " by side words, ns/row |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+                " by side words, ns/row | value ranges, contiguous, ns/row |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> low(2 * stride), high(2 * stride);
     std::vector<code_t> low_code(2 * groups * FeatureCodes::group), high_code(low_code.size());
     const std::size_t words = side_words(features);
@@ -143,9 +144,16 @@
         const double from_words =
             noted ? best_of(reps, [&] { node_kernels().partition(by_words, stride); }) * 1e9 / static_cast<double>(rows)
                   : 0.0;
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", k->name,
+        // Every feature's extremes in sample order; no value is NaN, so the pass must decide.
+        const CodeRows in_sample_order{codes.codes(), codes.pitch(), x.data(), stride, nullptr, 0, features};
+        const double extremes =
+            k->code_ranges ? best_of(reps, [&] {
+                                 if (!k->code_ranges(codes, in_sample_order, n, low.data(), high.data())) std::abort();
+                             }) * 1e9 / static_cast<double>(n)
+                           : 0.0;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", k->name,
                     values * 1e9 / static_cast<double>(n * features), pass[0], pass[1], pass[2], ranged, partition,
-                    from_words);
+                    from_words, extremes);
     }
     return 0;
 }
